The UI template tests always parse with an asset directory, so nothing checks templates read without any assets. Cover that case: a template naming a sprite must be refused with an error naming the file and object, while one without sprites still parses.

`ErrorOf` always hands `UiTemplate::Parse` the result of `UiAssets::FromDirectory(dir.string())`, so a test that goes through this helper cannot express parsing without assets. `Parse` documents that case: with no assets, a template naming a sprite is refused with a `TemplateError`. It is easy to break, because sprite lookup code that forgets the null pointer would crash instead of reporting an error.

I give `ErrorOf` a second parameter, `withAssets`, which defaults to true. Calls that pass only the JSON therefore still use the test directory. A separate helper would repeat the try and catch, and the rule that only a `TemplateError` becomes a message. Passing an assets pointer instead of a flag would force each test to build the directory assets itself. The conditional expression needs no cast, since `nullptr` converts to the shared pointer type that `FromDirectory` returns.

The new test uses one text, a `Panel` below `Root` whose `Image` names `panel.png`, and parses it both ways. `SetUp` writes that image, so `ErrorOf(withSprite)` should give an empty string. `ErrorOf(withSprite, false)` should give a message starting with `bad.json: Root/Panel: `. Today the helper can only produce the first of these results. Having both in one test matters, because a refusal alone could also come from a mistake in the JSON.

The opposite fault would be to refuse every template that comes without assets. A template whose `Image` has no sprite needs nothing from them, so the test also expects an empty string for that one with `withAssets` false. I compare only the start of the refusal message, because the documented format fixes the file and the object path, while the rest of the wording for this case is not stated in the interface. If `Parse` let a different exception type out, the helper would not catch it and the test would fail, which is the right outcome.

@@ -91,12 +91,14 @@
         // before anyone reads it.
         std::ofstream(dir / name, std::ios::binary) << content;
     }
-    /// The error message of parsing `json` as "bad.json", or "" when it parses.
-    std::string ErrorOf(const std::string& json) const {
+    /// The error message of parsing `json` as "bad.json", or "" when it parses. Sprites come from
+    /// the test directory; with `withAssets` false the template is parsed without any assets.
+    std::string ErrorOf(const std::string& json, bool withAssets = true) const {
         // Only a TemplateError becomes a message; an exception of another type leaves the helper
         // and fails the test.
         try {
-            UiTemplate::Parse(json, "bad.json", UiAssets::FromDirectory(dir.string()));
+            UiTemplate::Parse(json, "bad.json",
+                              withAssets ? UiAssets::FromDirectory(dir.string()) : nullptr);
         } catch (const TemplateError& e) {
             return e.what();
         }
@@ -176,6 +178,19 @@
     } catch (const TemplateError& e) {
         EXPECT_EQ(std::string(e.what()), bundlePath + "!ui/none.json: no such asset");
     }
+}
+
+TEST_F(UiTemplateTest, WithoutAssetsOnlyANamedSpriteIsRefused) {
+    // The image exists, so the text parses with assets and only their absence refuses it.
+    const std::string withSprite =
+        R"({"version": 1, "root": {"name": "Root", "children": [{"name": "Panel",
+            "components": [{"component": "Image", "sprite": "panel.png"}]}]}})";
+    EXPECT_EQ(ErrorOf(withSprite), "");
+    EXPECT_EQ(ErrorOf(withSprite, false).rfind("bad.json: Root/Panel: ", 0), 0U);
+    // An image without a sprite is a plain rectangle and needs no assets.
+    const std::string plain =
+        R"({"version": 1, "root": {"name": "Root", "components": [{"component": "Image"}]}})";
+    EXPECT_EQ(ErrorOf(plain, false), "");
 }
 
 TEST_F(UiTemplateTest, BadFilesNameTheFileAndTheObject) {
